Building and drawing the activity section does more work than its small, fixed set of labels needs. For each post, the weekday and the hour are each looked up in a hash table, although almost every key is one of seven weekdays or 24 hours known in advance. Each chart bar is then sent to the output one block character at a time. This cost grows with long timelines and with many accounts. Please make counting and bar drawing cheaper, while the counts, including those of unusual dates, and the printed charts stay exactly as they are.

The activity section has two halves, and both do small pieces of work far more often than necessary. `analyzeDays` calls `addOccurrence` once per post with the text from `dayField`, and `analyzeHours` does the same with the text from `hourField` when there is one. Each call hashes the key, finds the bucket and compares the stored string. `printBar` draws its bar with a loop that inserts `kGlyph` into the stream once per character cell.

The counting keys are almost entirely known before the first post is read. A well-formed `created_at` such as "Thu Dec 10 20:53:00 +0000 2015" gives "Thu" and "20", and both are entries of the fixed lists `week` and `kHourLabels`. A general hash map is the right result type, because callers take a `CountTable`, but it is a heavy way to increment one of 7 or 24 counters. I want an array of counters during the loop and the table built once at the end.

The two analysis functions differ only in how they cut the key and in which labels they expect. I can therefore put the loop into one template, `countKeys`, which takes the label array, the function that cuts the key and a function that finds the key's place among the labels. `hourField` already returns an optional, and the plain view from `dayField` converts to one, so a single test for a missing key serves both. `analyzeDays` and `analyzeHours` then become one call each, with unchanged signatures.

For the weekday, `daySlot` searches the seven entries of `week` with `std::find`. That is at most seven comparisons of very short text, which is probably cheaper than hashing and needs no second list of weekdays. For the hour, a search through 24 entries is less attractive, so `hourSlot` computes the index from the two digits. This relies on `kHourLabels` running from "00" to "23", so that each index is the hour's number, which is how the list is defined.

Keys that are not labels must keep their counts, because today any text from the field cutters becomes a key. If `created_at` is "garbage", the weekday key is "garbage" now; under the new code `daySlot` returns 7, which is not below `N`, so the key goes through `addOccurrence` exactly as before. The hour has no fourth field there and is skipped in both versions. An hour of "24" gives the index 24, which is equally outside the array and lands in the table, and a one-digit "7" is rejected by the length test. Dropping such keys would be simpler, but it would change the tables and could change the scale of a chart.

Zero counters need care when the table is built. Today a weekday on which nobody posted has no entry at all, and the comment on `CountTable` promises counts of at least 1. If `countKeys` stored all seven weekdays, a timeline with three posts on Monday and one on Tuesday would gain five entries of 0, and the lowest count would become 0 instead of 1, so Tuesday would lose its "lowest" mark. The final loop therefore adds only counters above 0. A label can never already be in the table at that point, because the slot functions recognise every label, so `emplace` always inserts.

The order in which keys enter the map does change, since labels now come after any unusual keys and in list order. That is safe by the type's own contract: the iteration order of `CountTable` is not defined, and its comment says report lines must not be tested for one order. Building the table from counters also means that the label strings are created once per distinct label, as happens now, so nothing is added there.

`hourField` contains a smaller repetition of the same sort. After three fields are dropped, it searches for the blank that ends the time field and then searches the result again for the colon. One search for whichever of the two comes first gives the same answer. In "20:53:00 +0000 2015" the colon at index 2 comes first and the result is "20"; in "20 +0000 2015" the blank comes first and the result is again "20". With neither character present, the whole remainder is returned in both versions.

For the bars, I build the bytes of `kBarWidth` glyphs at compile time and write a prefix of them. A count of 3 against a highest of 8 has a length of 15; the present loop makes 15 stream insertions, while the new code makes a single insertion of 45 bytes, because the glyph takes three bytes in UTF-8. A count of 1 against 100 still truncates to 0, and `std::max` still raises it to one glyph. The length calculation stays in floating point as it is, so no bar can change by a cell.

`printBar` is a public function, and nothing in it requires `n` to be at most `highest`. With `n` at 2 and `highest` at 1 the loop writes 80 glyphs today. A plain `substr` of a 40-glyph bar would silently stop at 40, so `writeGlyphs` first writes full bars while the remaining length exceeds `kBarWidth` and then writes the rest. For that input it writes one full bar and then a prefix of 40 glyphs, 80 in total.

I considered assembling each bar in a `std::string` inside `printBar`. It would also reduce the insertions, but it would build the same bytes again for every line and could allocate, since 120 bytes are more than common small-string buffers hold. A constant prefix avoids both.

Tests should pin equality of results, not speed. Useful cases are a mix of normal dates, "garbage", an hour of "24" and a one-digit hour, compared as tables, together with a check that weekdays without posts are absent. For bars, lengths of 1, 15, 40 and 80 glyphs cover the prefix and the repeated full bar. The program already benchmarks the day and hour counting and the printing of both charts, and those benchmarks should confirm the gain; I have not measured it.

@@ -1,12 +1,15 @@
 /*
  * Counts posts by the weekday and hour text of created_at and draws both tables as bar charts. The
- * counting side cuts fields out of the text without parsing a date. The printing side walks fixed
+ * counting side cuts fields out of the text without parsing a date, and keeps the counts of the
+ * charts' labels in an array until the table is built at the end. The printing side walks fixed
  * label lists, so the lines keep their order whatever the tables hold, and scales each bar to its
  * own table's extremes.
  */
 #include "analyzeDates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/terminalText.h"
 
@@ -15,6 +18,59 @@
 
 constexpr std::string_view kGlyph = "\u2588";
 constexpr int kBarWidth = 40;
+
+// The bytes of kBarWidth glyphs in a row; a shorter bar is a prefix of them.
+constexpr auto kFullBarBytes = [] {
+  std::array<char, kGlyph.size() * kBarWidth> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kGlyph[i % kGlyph.size()];
+  return bytes;
+}();
+constexpr std::string_view kFullBar(kFullBarBytes.data(), kFullBarBytes.size());
+
+// Writes `length` glyphs, in one piece up to kBarWidth. A caller of printBar may pass an n above
+// its highest, so longer bars are possible.
+void writeGlyphs(std::int64_t length, std::ostream& out) {
+  for (; length > kBarWidth; length -= kBarWidth) out << kFullBar;
+  out << kFullBar.substr(0, static_cast<std::size_t>(length) * kGlyph.size());
+}
+
+// The index of a weekday key in `week`; week.size() for any other text.
+std::size_t daySlot(std::string_view key) {
+  return static_cast<std::size_t>(std::find(week.begin(), week.end(), key) - week.begin());
+}
+
+// The index of an hour key in kHourLabels, which is the hour's number; kHourLabels.size() for any
+// other text.
+std::size_t hourSlot(std::string_view key) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.size() != 2 || !is_digit(key[0]) || !is_digit(key[1])) return kHourLabels.size();
+  auto hour = static_cast<std::size_t>((key[0] - '0') * 10 + (key[1] - '0'));
+  return std::min(hour, kHourLabels.size());
+}
+
+// Counts tweets by the key that `key_of` cuts from created_at, leaving out those without one.
+// Nearly all keys are among `labels`; these count in an array, at the index `slot_of` gives. Any
+// other key, for which it gives N, counts in the table directly.
+template <std::size_t N, class KeyOf, class SlotOf>
+CountTable countKeys(const std::vector<Tweet>& tweets,
+                     const std::array<std::string_view, N>& labels, KeyOf key_of, SlotOf slot_of) {
+  std::array<std::int64_t, N> slots{};
+  CountTable table;
+  for (const Tweet& tweet : tweets) {
+    std::optional<std::string_view> key = key_of(tweet.created_at);
+    if (!key) continue;
+    if (std::size_t slot = slot_of(*key); slot < N) {
+      ++slots[slot];
+    } else {
+      addOccurrence(table, *key);
+    }
+  }
+  // A label never seen gets no entry: a stored 0 would become the table's lowest count.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i] > 0) table.emplace(labels[i], slots[i]);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -35,21 +91,18 @@
 std::optional<std::string_view> hourField(std::string_view created_at) {
   std::string_view field = created_at;
   // Each turn drops one field and its blank: "Thu Dec 10 20:53:00 +0000 2015" becomes "20:53:00
-  // +0000 2015", from which the cuts below leave "20". Two blanks in a row would count as an empty
+  // +0000 2015", from which the cut below leaves "20". Two blanks in a row would count as an empty
   // field between them.
   for (int skipped = 0; skipped < 3; ++skipped) {
     std::size_t blank = field.find(' ');
     if (blank == std::string_view::npos) return std::nullopt;  // no time field
     field.remove_prefix(blank + 1);
   }
-  field = field.substr(0, field.find(' '));
-  return field.substr(0, field.find(':'));
+  return field.substr(0, field.find_first_of(" :"));
 }
 
 CountTable analyzeDays(const std::vector<Tweet>& tweets) {
-  CountTable days;
-  for (const Tweet& tweet : tweets) addOccurrence(days, dayField(tweet.created_at));
-  return days;
+  return countKeys(tweets, week, dayField, daySlot);
 }
 
 void printDays(const CountTable& days, const Palette& palette, std::ostream& out) {
@@ -62,13 +115,7 @@
 }
 
 CountTable analyzeHours(const std::vector<Tweet>& tweets) {
-  CountTable hours;
-  for (const Tweet& tweet : tweets) {
-    if (std::optional<std::string_view> hour = hourField(tweet.created_at)) {
-      addOccurrence(hours, *hour);
-    }
-  }
-  return hours;
+  return countKeys(tweets, kHourLabels, hourField, hourSlot);
 }
 
 void printHours(const CountTable& hours, const Palette& palette, std::ostream& out) {
@@ -101,10 +148,10 @@
     if (n == lowest) out << palette.cyan;
     if (n == highest) out << palette.red;
     // The fraction is cut off: 3 of a highest 8 gives 15 glyphs, while 1 of 100 gives 0.4, so 0,
-    // which the loop below raises to one.
+    // which the call below raises to one.
     auto length = static_cast<std::int64_t>(static_cast<double>(n) / static_cast<double>(highest) *
                                             kBarWidth);
-    for (std::int64_t i = 0; i < std::max<std::int64_t>(length, 1); ++i) out << kGlyph;
+    writeGlyphs(std::max<std::int64_t>(length, 1), out);
     if (n == lowest) out << "\tlowest";
     if (n == highest) out << "\thighest";
   }
